Each station report is described by one table row of twelve positional values, most of them nullptr, false or None. It is hard to see which steps a report really takes, and two swapped flags still compile. A right can also be entered without its refusal message, and a report's stored procedure is kept apart from its row, behind an enum and a switch.

Make each row state what its report needs and readable without counting positions. A right must not be possible without its message. Every report must keep its present steps, texts, values and captions.

The table kReports drives all the station reports, and a row is filled strictly by position. Report has twelve fields, so even the simplest report spells out twelve values. The row for mnuBorder is the clearest case: it is an item name, a file name and noValues, surrounded by three nullptr, three false, Prepare::None, Folder::Reports and an empty caption. The comment on the struct admits the cost, because it says that a new or moved field has to be matched in each row.

The positional form also hides mistakes from the compiler. The fields reloadSettings and readsServerDate are both bool, with only dateCaption between them. A row that says true, nullptr, false where false, nullptr, true was meant compiles without complaint. For a census that mistake would reload the settings and leave the server date as it was last read. The comment in runStationReport warns about exactly that: after midnight, the report would be yesterday's census printed as the day's.

The pair of right and refusal has a similar weakness. Both are plain const char* fields, and only a comment says that refusal may be nullptr solely where right is nullptr too. A row with a right and no refusal compiles, and a refused user would then probably get an information box without any text. Nothing in the present rows does this, since mnuDetailed and mnuSummary both carry their messages, but the rule should not depend on someone reading the comment.

The third awkward point is Prepare. To run a procedure before a report, one needs an enumerator in Prepare, a case in the switch inside prepare, and the enumerator in the row. The two cases there share nothing but the function around them. They call different procedures, and they even pass the station and the day in opposite order and in different date forms. The switch therefore adds a step between the row and the call without sharing any work.

I want the rows to name their fields, so I use designated initializers and give the optional fields default member initializers. Designated initializers need C++20, and the program already relies on that version: its database connection header defaults an equality operator for ChangeStamp. A row then states only what differs from the ordinary report, which tests no right, reads nothing again, asks for no dates, runs no procedure, and opens a template from the Reports folder without values. C++ requires designators to follow the declaration order, so I keep the fields in their present order, which is also close to the order in which the steps run.

The fields item and file get no default, because there is no sensible one and every row sets both. For values the natural default is noValues, so that function has to be defined before Report instead of further down among the other value functions. The call in runStationReport stays free of a null test, because a row that leaves values out gets a real function and not nullptr. The default caption is the empty literal and not nullptr, so the reports without a caption hand on the same empty text as before.

For the right I introduce a small type, RequiredRight, with a default constructor and one that takes both the name and the refusal. A row that gives the right alone does not compile, because no constructor takes a single text. A plain aggregate of two pointers would look almost the same but would silently fill a missing refusal with nullptr, which is the very gap I want to close. The constructors are constexpr, so they add no start-up work of their own to a constant table.

The procedure becomes a function pointer in the row, with nullptr meaning that there is none. I considered keeping Prepare and only naming it in the rows, but the row would still point at a switch case somewhere else. With a pointer, runCensusByStation stands beside censusValues and runDischargeList beside dischargeValues, so what a report runs and what it hands to its template can be read together. A plain function pointer matches how values is already stored, and neither function captures anything, so std::function would bring nothing.

The procedures still depend on core::ServerDate being fresh. I could have runStationReport refresh the date whenever a procedure is set, but that would be a second, hidden reason for the refresh beside readsServerDate. mnuAdmCenus also needs the date without running any procedure, so the flag has to exist in any case. I keep it explicit in both rows that have a procedure, and the comment on the field says why it belongs there.

Take mnuBorder first. Under the present row, right is nullptr, both flags are false, dateCaption is nullptr and prepare does nothing. The call then gets the path of "Borders List.rpt" in the Reports folder, no values, an empty caption and groupTree false. Under the new row only item and file are written. The defaults give a right without a name, the same false flags, no date caption, no procedure, Folder::Reports, noValues, "" and false, so the resulting StationReportCall is identical.

Now take mnuCensus with a server date of 7 March 2024. Today the date is read again, and then the Census case calls PATIENT_DATA..sp_Adm_CensusByStation with "2024/03/07" and the trimmed station. The template comes from the program folder and receives "03/07/2024". With the new row, readsServerDate is still true, runCensusByStation passes the same two arguments in the same order, and folder is the one place in the table where Folder::Program appears. For mnuDischarge on the same day, runDischargeList still passes the station first and "03/07/2024" second.

The order of steps in runStationReport has to stay exactly as it is. The right is tested first, now through right.name, and a refusal still shows its text and returns before anything is reloaded. The procedure runs at the same point, directly after the server date is refreshed and before the patient is chosen. It also stays inside the try block, so an error it throws takes the same path as before.

The literals need some care when the rows are rewritten. The caption "Census Report - All Patients " ends with a blank, and the template names mix .RPT, .Rpt and .rpt. They must all be carried over character for character. The two group trees, for mnuMonthly and mnuRS, must also remain true, since leaving the field out would now quietly mean false.

The program's tests already collect each StationReportCall through setStationReportObserver, which is the right place to pin this down. A test should go through all thirteen items and compare path, values, caption and groupTree with the present ones, paying special attention to the items whose rows rely on defaults. For mnuDetailed and mnuSummary it should take the right away and expect the exact refusal text and no report. For mnuCensus and mnuDischarge it should set the server clock past midnight and check that the new day reaches the procedure.

@@ -2,6 +2,7 @@
  * Runs a station report chosen by its menu item name. Each report is one row of a constant table,
  * which says whether a right is checked, settings or the server date are read again, dates are
  * asked for or a stored procedure is run first, and which function builds the parameter values.
+ * A row names what its report needs and leaves out the rest.
  * mdiOrMenu::runStationReport works through those steps in a fixed order, because the value
  * functions take most of their data from the shared globals in core that the earlier steps
  * refresh. The finished call then goes to showStationReport, which tells the observer and passes
@@ -37,27 +38,38 @@
     QString hospNum, idNum, accountCompany;
 };
 
-enum class Prepare { None, Census, DischargeList };
 enum class Folder { Reports, Program };
 
-// One row of the table. The rows are filled by position, so a new or moved field has to be matched
-// in each of them.
+// The values of a report whose template takes none.
+QVariantList noValues(const LedgerPatient&) { return {}; }
+
+// A right the user must hold, with the message shown when it is missing. The two are given
+// together or not at all: no constructor takes one of them alone.
+struct RequiredRight {
+    constexpr RequiredRight() = default;
+    constexpr RequiredRight(const char* n, const char* r) : name(n), refusal(r) {}
+    const char* name = nullptr; // nullptr: no right tested
+    const char* refusal = nullptr;
+};
+
+// One row of the table. A row names the fields it sets, in the order they stand here, and leaves
+// out those whose default fits its report. item and file have no default: every row sets them.
 struct Report {
     const char* item;
-    const char* right;       // nullptr: no right tested
-    // Shown when the right is missing; it may be nullptr only where right is nullptr too.
-    const char* refusal;
-    bool reloadSettings;     // the income reports read the settings afresh
-    const char* dateCaption; // nullptr: no date dialog
-    bool readsServerDate;    // the report is for the server's current date
-    Prepare prepare;
-    Folder folder;
+    RequiredRight right{};
+    bool reloadSettings = false;       // the income reports read the settings afresh
+    const char* dateCaption = nullptr; // nullptr: no date dialog
+    bool readsServerDate = false;      // the report is for the server's current date
+    // Runs the stored procedure the report needs before its template is opened; nullptr: none.
+    // The procedures use core::ServerDate, so a row with one sets readsServerDate too.
+    void (*procedure)() = nullptr;
+    Folder folder = Folder::Reports;
     const char* file;
-    // Called without a null test, so a report without parameters uses noValues rather than
-    // nullptr.
-    QVariantList (*values)(const LedgerPatient&);
-    const char* caption;
-    bool groupTree;
+    // Called without a null test, so a report without parameters leaves it out rather than
+    // setting nullptr.
+    QVariantList (*values)(const LedgerPatient&) = noValues;
+    const char* caption = "";
+    bool groupTree = false;
 };
 
 // A function rather than a constant, so each report sees the settings as they are at that moment,
@@ -81,7 +93,18 @@
 {
     return {core::StationID, company().trimmed(), address().trimmed(), core::StationName.trimmed() + QStringLiteral(" - Diet List")};
 }
+void runCensusByStation()
+{
+    core::db().call(QStringLiteral("PATIENT_DATA..sp_Adm_CensusByStation"),
+                    {core::fmt::yyyymmdd(core::ServerDate.date()), core::StationID.trimmed()});
+}
 QVariantList censusValues(const LedgerPatient&) { return {serverDay()}; }
+// This procedure takes the station first and the day as MM/DD/YYYY; the census one takes the day
+// first, in the yyyymmdd form.
+void runDischargeList()
+{
+    core::db().call(QStringLiteral("STATION..Nurse_dischargeList"), {core::StationID.trimmed(), serverDay()});
+}
 QVariantList dischargeValues(const LedgerPatient&)
 {
     return {core::StationName.trimmed(), company().trimmed(), address().trimmed()};
@@ -116,39 +139,35 @@
             QStringLiteral("NIC")};
 }
 QVariantList admissionCensusValues(const LedgerPatient&) { return {serverDay(), QString()}; }
-QVariantList noValues(const LedgerPatient&) { return {}; }
 QVariantList stationValues(const LedgerPatient&) { return {core::StationID}; }
 QVariantList requestValues(const LedgerPatient& p) { return {p.idNum.trimmed()}; }
 
 const Report kReports[] = {
-    {"mnuAudit", nullptr, nullptr, false, "Enter Report Date for Audit Report", false, Prepare::None, Folder::Reports,
-     "Audit_report.RPT", auditValues, "", false},
-    {"mnuMonthly", nullptr, nullptr, false, "Enter Report Date for Monthly Report", false, Prepare::None, Folder::Reports,
-     "Monthly_Report.RPT", monthlyValues, "", true},
-    {"mnuDiet", nullptr, nullptr, false, nullptr, false, Prepare::None, Folder::Reports, "Diet_List.Rpt", dietValues,
-     "Diet List", false},
-    {"mnuCensus", nullptr, nullptr, false, nullptr, true, Prepare::Census, Folder::Program, "CensusByStation_QMV.rpt",
-     censusValues, "Census Report by Station", false},
-    {"mnuDischarge", nullptr, nullptr, false, nullptr, true, Prepare::DischargeList, Folder::Reports,
-     "NurseDischargeReport.rpt", dischargeValues, "Discharged List", false},
-    {"mnuDetailed", core::rights::DetailedIncomeReport, "Sorry you don't have access right to view Detailed Income Report!", true,
-     "Enter Report Date for Income Report", false, Prepare::None, Folder::Reports,
-     "Nurse_Station_Income_Detailed.RPT", incomeValues, "Income Report (Detailed)", false},
-    {"mnuSummary", core::rights::SummaryIncomeReport, "Sorry you don't have access right to view Summary Income Report!", true,
-     "Enter Report Date for Income Report", false, Prepare::None, Folder::Reports,
-     "Nurse_Station_Income_Summary.RPT", incomeValues, "Income Report (Summary)", false},
-    {"mnuLedger", nullptr, nullptr, false, nullptr, false, Prepare::None, Folder::Reports, "Patient_Ledger.RPT",
-     ledgerValues, "", false},
-    {"mnuAdmCenus", nullptr, nullptr, false, nullptr, true, Prepare::None, Folder::Reports, "CensusAllPatient_QMV.RPT",
-     admissionCensusValues, "Census Report - All Patients ", false},
-    {"mnuCash", nullptr, nullptr, false, nullptr, false, Prepare::None, Folder::Reports, "CashBasisAllPatients.RPT",
-     noValues, "Cash Basis Report", false},
-    {"mnuBorder", nullptr, nullptr, false, nullptr, false, Prepare::None, Folder::Reports, "Borders List.rpt", noValues,
-     "", false},
-    {"mnuDischargeNoticeStatus", nullptr, nullptr, false, nullptr, false, Prepare::None, Folder::Reports,
-     "PatientDischargeNoticeStatus.RPT", stationValues, "Patient Discharge Notice Status", false},
-    {"mnuRS", nullptr, nullptr, false, nullptr, false, Prepare::None, Folder::Reports, "List_of_RequestOrders.Rpt",
-     requestValues, "", true},
+    {.item = "mnuAudit", .dateCaption = "Enter Report Date for Audit Report", .file = "Audit_report.RPT",
+     .values = auditValues},
+    {.item = "mnuMonthly", .dateCaption = "Enter Report Date for Monthly Report", .file = "Monthly_Report.RPT",
+     .values = monthlyValues, .groupTree = true},
+    {.item = "mnuDiet", .file = "Diet_List.Rpt", .values = dietValues, .caption = "Diet List"},
+    {.item = "mnuCensus", .readsServerDate = true, .procedure = runCensusByStation, .folder = Folder::Program,
+     .file = "CensusByStation_QMV.rpt", .values = censusValues, .caption = "Census Report by Station"},
+    {.item = "mnuDischarge", .readsServerDate = true, .procedure = runDischargeList,
+     .file = "NurseDischargeReport.rpt", .values = dischargeValues, .caption = "Discharged List"},
+    {.item = "mnuDetailed",
+     .right = {core::rights::DetailedIncomeReport, "Sorry you don't have access right to view Detailed Income Report!"},
+     .reloadSettings = true, .dateCaption = "Enter Report Date for Income Report",
+     .file = "Nurse_Station_Income_Detailed.RPT", .values = incomeValues, .caption = "Income Report (Detailed)"},
+    {.item = "mnuSummary",
+     .right = {core::rights::SummaryIncomeReport, "Sorry you don't have access right to view Summary Income Report!"},
+     .reloadSettings = true, .dateCaption = "Enter Report Date for Income Report",
+     .file = "Nurse_Station_Income_Summary.RPT", .values = incomeValues, .caption = "Income Report (Summary)"},
+    {.item = "mnuLedger", .file = "Patient_Ledger.RPT", .values = ledgerValues},
+    {.item = "mnuAdmCenus", .readsServerDate = true, .file = "CensusAllPatient_QMV.RPT",
+     .values = admissionCensusValues, .caption = "Census Report - All Patients "},
+    {.item = "mnuCash", .file = "CashBasisAllPatients.RPT", .caption = "Cash Basis Report"},
+    {.item = "mnuBorder", .file = "Borders List.rpt"},
+    {.item = "mnuDischargeNoticeStatus", .file = "PatientDischargeNoticeStatus.RPT", .values = stationValues,
+     .caption = "Patient Discharge Notice Status"},
+    {.item = "mnuRS", .file = "List_of_RequestOrders.Rpt", .values = requestValues, .groupTree = true},
 };
 
 // Compares the whole name, case included, and returns a pointer into the constant table, which
@@ -158,26 +177,6 @@
     for (const Report& r : kReports)
         if (item == QLatin1String(r.item)) return &r;
     return nullptr;
-}
-
-// Runs the stored procedure a report needs before its template is opened. Both cases use
-// core::ServerDate, so the caller refreshes it first.
-void prepare(Prepare what)
-{
-    switch (what) {
-    case Prepare::None:
-        break;
-    case Prepare::Census:
-        core::db().call(QStringLiteral("PATIENT_DATA..sp_Adm_CensusByStation"),
-                        {core::fmt::yyyymmdd(core::ServerDate.date()), core::StationID.trimmed()});
-        break;
-    case Prepare::DischargeList:
-        // This procedure takes the station first and the day as MM/DD/YYYY; the census one takes
-        // the day first, in the yyyymmdd form.
-        core::db().call(QStringLiteral("STATION..Nurse_dischargeList"),
-                        {core::StationID.trimmed(), serverDay()});
-        break;
-    }
 }
 
 } // namespace
@@ -199,8 +198,8 @@
     try {
         // The right is tested first, so a refused user causes no settings reload, date dialog or
         // procedure call.
-        if (r->right && !core::Check_UserRight(QLatin1String(r->right))) {
-            msg::info(QLatin1String(r->refusal));
+        if (r->right.name && !core::Check_UserRight(QLatin1String(r->right.name))) {
+            msg::info(QLatin1String(r->right.refusal));
             return;
         }
         if (r->reloadSettings)
@@ -214,7 +213,8 @@
         // printed as the day's.
         if (r->readsServerDate)
             core::Get_ServerDate();
-        prepare(r->prepare);
+        if (r->procedure)
+            r->procedure();
 
         LedgerPatient patient{core::SelectedHospNum, core::SelectedIDNum, core::SelectedAccountCompany};
         // After a pick in the receivable search the shared selection
